The keypad of the simulated Mac types nothing. Its digits, decimal point, operators and equals sign give an empty string both from `charactersIgnoringModifiers()` and from `characters()`, although on a real Mac they type just like the main keys. A key event built from those results therefore carries no text.

Please make those keypad keys report the character printed on them. Shift and Caps Lock should leave that character as it is, and keypad Clear and Enter should go on typing nothing. A script that types a character such as "7" must still get the main key for it, not the keypad one.

`charactersIgnoringModifiers()` works out what a key types from the key's name. A name of one character is the answer itself, a punctuation name is traced back to a one-character alias, and "space" is handled on its own. A keypad key fits none of these rules, and the comment at the end of the loop says so: "keypad7" is neither one character long nor the target of an alias. The function falls through to `return {}`.

That is a gap in the simulation and not a property of the keys. On macOS the keypad types its digits and operators, and there is no Num Lock state that could turn them into something else. `main.cpp` fills both character fields of a key event from these two functions, so a press of keypad 7 reaches its receiver with a key code but no text. `characters()` starts from the plain character as well, and an empty plain string leaves it nothing to work with.

The fix that the existing code suggests first is to add one-character aliases for the keypad names, since aliases already supply the punctuation. I don't want that. The alias table is probably also what `keyCodeNamed()` uses to turn a written name into a key, so an alias from "7" to "keypad7" would make a script that names the key "7" press the keypad instead of the number row. The two directions need different answers here, and one shared table cannot give both.

Taking the last character of the name is no better. It would work for "keypad7", but "keypadplus" and "keypaddecimal" would still need a list. A small table from Mac key code to character is plainer. It has 16 entries: the ten digits, the decimal point, multiply, plus, divide, minus and equals. The codes need care because the digits are not one unbroken run: 0 to 7 are 0x52 to 0x59, while 8 and 9 are 0x5B and 0x5C. Writing each pair out avoids arithmetic that would have to step over 0x5A.

A helper, `keypadCharacter()`, looks a code up in that table and gives an empty optional for any other key. `charactersIgnoringModifiers()` asks it first and returns the character when there is one; every other key goes through the same rules by name as before. Clear and Enter stay out of the table on purpose, so they still reach the final `return {}`. The comment there has to change, because it would otherwise claim that "keypad7" types nothing.

Once the keypad has characters, `characters()` needs a change too. After the letter case it looks the character up in `plainRow()` and returns its partner from `shiftedRow()` when Shift is set. It sees only the character and not the key it came from, so a "7" from the keypad would be shifted exactly like a "7" from the number row. The keypad has no upper line, so the early return that covers the unshifted case should cover keypad keys as well. Caps Lock needs nothing extra: it matters only in the `isLetter()` branch, and no keypad character is a letter.

Key code 0x59 shows the difference. Today `charactersIgnoringModifiers(0x59)` is empty, and `characters(0x59, EventFlags::shift)` is empty too. With the table, the first call gives "7", and the second also gives "7", because the keypad check returns before the row lookup. Keypad plus, 0x45, goes from empty to "+" in the same way, with or without Shift.

The third function to consider is `typing()`, which searches the keys for one whose plain character equals the wanted base character. Until now a keypad key could not match there, since an empty string never equals a character. From now on two keys can type "7". The number row probably comes first in `kKeys`, so the search would probably still pick it, but then the result would rest silently on the order of the table. I prefer to skip keypad keys in that loop explicitly, which keeps the answer on the main key wherever the keypad entries stand. `sim_script.cpp` calls `typing()` for the characters a script types, so those scripts should keep pressing the same keys.

Both the table and its helper can live in the file's unnamed namespace, so the public interface stays the same. The opening comment lists the small tables the file uses, so it should mention this one too. The extra scan covers 16 entries per lookup, which does not matter at the rate at which keys are pressed.

A test should pin the plain character of all 16 keys, and the same character under Shift and under Caps Lock, with 0x59 and Shift as the most telling case. It should check that 0x47 and 0x4C, Clear and Enter, still give an empty string. For `typing()`, it should confirm that "7", ".", "-", "/" and "=" give main keys without Shift. I also have to check that no existing test expects an empty string from one of the keypad keys that now type a character.

@@ -1,6 +1,7 @@
 /*
  * Turns key codes into simulated Mac key events and characters, using one sorted key table and
- * small tables of aliases, modifiers and shifted characters. The static lookups keep no state.
+ * small tables of aliases, keypad characters, modifiers and shifted characters. The static
+ * lookups keep no state.
  * translate() maps a host code to a Mac code and passes it to translateMac(), which sends Caps
  * Lock, modifiers and other keys down separate paths. Each event carries flags_ as it stands after
  * the key, so calls must come in the order the keys move.
@@ -148,6 +149,39 @@
     {"insert", "help"},
 };
 
+// What the keypad keys type. They are kept out of kAliases because an alias also names a key, and
+// "7" has to stay the name of the key in the number row. Clear and Enter type no character, so
+// they have no entry.
+struct KeypadKey {
+    std::uint16_t mac;
+    char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x52, '0'},
+    {0x53, '1'},
+    {0x54, '2'},
+    {0x55, '3'},
+    {0x56, '4'},
+    {0x57, '5'},
+    {0x58, '6'},
+    {0x59, '7'},
+    {0x5B, '8'},  // 0x5A is F20
+    {0x5C, '9'},
+    {0x41, '.'},
+    {0x43, '*'},
+    {0x45, '+'},
+    {0x4B, '/'},
+    {0x4E, '-'},
+    {0x51, '='},
+};
+
+// None for keys outside the keypad and for keypad keys that type nothing.
+std::optional<QChar> keypadCharacter(std::uint16_t mac) {
+    for (const auto& k : kKeypadKeys)
+        if (k.mac == mac) return QChar(QLatin1Char(k.character));
+    return std::nullopt;
+}
+
 // Each entry joins the general bit, shared by both sides, with the device bit of one side.
 struct ModifierKey {
     std::uint16_t mac;
@@ -218,6 +252,8 @@
 }
 
 QString HostKeyMap::charactersIgnoringModifiers(std::uint16_t macKeyCode) {
+    // The name of a keypad key does not lead to its character, so these keys have their own table.
+    if (const auto keypad = keypadCharacter(macKeyCode)) return QString(*keypad);
     for (const auto& k : kKeys) {
         if (k.mac != macKeyCode) continue;
         const QString name = QString::fromUtf8(k.name);
@@ -227,8 +263,8 @@
         for (const auto& a : kAliases)
             if (name == QLatin1String(a.name) && QString::fromUtf8(a.alias).size() == 1) return QString::fromUtf8(a.alias);
         if (name == QLatin1String("space")) return QStringLiteral(" ");
-        // Keypad keys end here too: "keypad7" is neither one character long nor the target of an
-        // alias, so it types nothing.
+        // Keypad Clear and Enter end here too: their names are neither one character long nor the
+        // target of a one-character alias, so they type nothing.
         return {};
     }
     return {};
@@ -255,7 +291,8 @@
     const QChar c = plain.front();
     // Shift and Caps Lock together still give a capital; they do not cancel out.
     if (c.isLetter()) return (flags & (EventFlags::shift | EventFlags::alphaShift)) ? QString(c.toUpper()) : plain;
-    if (!(flags & EventFlags::shift)) return plain;
+    // The keypad has no upper line: Shift and keypad 7 is still "7", not "&".
+    if (!(flags & EventFlags::shift) || keypadCharacter(macKeyCode)) return plain;
     const qsizetype i = plainRow().indexOf(c);
     // A character outside the row, such as the space or "§", is unchanged by Shift.
     return i >= 0 ? QString(shiftedRow()[i]) : plain;
@@ -280,9 +317,12 @@
         base = character.toLower();
         shift = true;
     }
-    // Keys that type nothing give an empty string, which never equals a character.
-    for (const auto& k : kKeys)
+    // Keys that type nothing give an empty string, which never equals a character. Keypad keys are
+    // passed over, so "7" always means the key in the number row.
+    for (const auto& k : kKeys) {
+        if (keypadCharacter(k.mac)) continue;
         if (charactersIgnoringModifiers(k.mac) == base) return Typing{k.mac, shift};
+    }
     return std::nullopt;
 }
 
